The site settings tests leave two edges of SiteSettings::load() unchecked. No case has a key that is empty or absent in all the listed conf files, where the packager's value should stay. No case tests the size limit at its exact boundary either. Please cover both, so that an administrator's half-filled or unusually long file cannot silently start giving wrong settings.

SiteSettings.h makes two promises about load() that the tests only partly hold it to. A key missing or empty in every file keeps its default, and a file larger than MaxFileSize is skipped with a warning. In overridesInOrder() the first folder leaves the web site empty, but the second folder sets all three values, so the empty key always has a later file to fall back on. The size check uses one file that its comment calls huge, and it only shows that this file draws the "larger than" warning and that its host gives way to mail.second.example.

Both gaps would let a plausible mistake through. If load() let an empty value replace the default once no later file supplied one, the question page would get an empty host, and the first-and-second-folder case would probably still pass. If the size comparison rejected a file of exactly MaxFileSize bytes, the huge file would still be skipped as expected. A valid file at the limit would then be ignored, and no check here would notice.

For the first gap I prefer a separate test function, because overridesInOrder() is about precedence and its second file deliberately sets everything. Two files both contain "Host=" with no value, and neither mentions WebSite, so questionHost and webSite must equal those of SiteSettings::defaults(). A test that expected only defaults would also pass if the files were never read. For that reason the second file sets Recipient to q@second.example while the first leaves it empty, and the test expects that address.

For the second gap the check belongs right after the huge file, where the second folder is already at hand as the fallback. MaxFileSize is 64 * 1024, which is 65536 bytes. The tail with the section and Host=mail.first.example takes 36 bytes, so 65500 semicolons in front of it bring the file to exactly the limit. The padding is one long comment line, and placing the host after it means that a reader which stopped early would miss the value. This file must give mail.first.example. The same bytes plus one newline make 65537 bytes, so that file must be skipped, the "larger than" warning must appear, and the host must be mail.second.example. Computing the padding from MaxFileSize keeps the case on the boundary if the limit is ever changed.

The present checks exercise neither the 65536-byte file nor the 65537-byte one, whereas the new ones pin the result on each side of the comparison. I register the expected warning only before the oversized load, since the header promises no such warning for a file at the limit. The expectations follow the header's wording, so the program itself should need no change. I leave out a value made only of blanks, because the header speaks of missing or empty keys and does not say how blanks alone count.

@@ -76,6 +76,21 @@
                  QStringList{QStringLiteral("/etc/xdg/kevran/kevran.conf")});
     }
 
+    // A key that no file gives a value keeps the packager's one.
+    void emptyKeepsDefault()
+    {
+        // Both files leave the host empty and neither names the web site. The second sets the
+        // recipient, which shows that the files are read at all.
+        useFolders({folder(QStringLiteral("blank"), "[Question]\nHost=\nRecipient=\n"),
+                    folder(QStringLiteral("partial"),
+                           "[Question]\nHost=\nRecipient=q@second.example\n")});
+        const SiteSettings settings = SiteSettings::load();
+        const SiteSettings defaults = SiteSettings::defaults();
+        QCOMPARE(settings.questionHost, defaults.questionHost);
+        QCOMPARE(settings.questionRecipient, QStringLiteral("q@second.example"));
+        QCOMPARE(settings.webSite, defaults.webSite);
+    }
+
     void overridesInOrder()
     {
         // The first folder sets the host only, and the web site empty; the second sets all
@@ -112,6 +127,18 @@
         // The huge file comes first yet its host is not used, so the whole file is dropped rather
         // than read up to the limit.
         QCOMPARE(SiteSettings::load().questionHost, QStringLiteral("mail.second.example"));
+
+        // A file of exactly the largest size is still read, up to the host at its very end: one
+        // long comment line fills the space before it.
+        const QByteArray tail = "\n[Question]\nHost=mail.first.example\n";
+        const QByteArray full = QByteArray(SiteSettings::MaxFileSize - tail.size(), ';') + tail;
+        useFolders({folder(QStringLiteral("limit"), full), second});
+        QCOMPARE(SiteSettings::load().questionHost, QStringLiteral("mail.first.example"));
+
+        // One byte more and the file is skipped with the warning.
+        useFolders({folder(QStringLiteral("over"), full + '\n'), second});
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("larger than")));
+        QCOMPARE(SiteSettings::load().questionHost, QStringLiteral("mail.second.example"));
     }
 
     // The hidden fields of the question page and the about page's button take the values.
